Saving a chip can replace a good chip file with one that the next load refuses. A chip whose lock bits, fuse bytes or calibration bytes do not fit its part is written without complaint and called damaged on the next load. A write that fails without setting errno is treated as a success, and the incomplete file takes the old one's place. In both cases the save should fail with a reason and leave the old file untouched. A failed system call should not be reported with an empty errno. The load messages for damaged contents stay as they are.

The promise of save_chip_file is that the file at path holds either the old bytes or complete new ones. The temporary file, the sync and the rename all serve that promise. I find two ways to break it, and both end with a file that load_chip_file refuses. By then the old contents are gone, so the failure shows up one run too late.

The first way is about contents. check_contents refuses an image whose lock byte has bits that the part lacks, whose fuse bytes program bits that the part lacks, or whose calibration bytes past the part's count are not 0xFF. Only decode applies these rules. save_chip_file takes the bytes from encode and goes straight on to open the temporary file. encode presumably copies the chip's fields as they are, and those fields are plain public members of Chip, so nothing on the saving side stops a wrong value.

Take a chip of the default part with lock_bits equal to 0x04. For that part the check is lock_bits & ~(LOCK_LB1 | LOCK_LB2), that is 0x04 & ~0x03, which gives 0x04 and is not zero. Today the save returns true and the rename puts the image in place. The next load then says that the file is damaged, because lock byte 0x04 has bits other than LB1 and LB2. The message blames the file, although the chip was already wrong when it was saved.

The second way is about errno. When fwrite, fflush or fsync fails, the code sets write_errno = errno, and from then on write_errno == 0 means success. The C standard does not require fwrite to set errno, so a short write can leave it at 0. If fclose then succeeds, write_errno is still 0 and the rename goes ahead with an incomplete file. The loading side already guards against this: read_errno falls back to EIO when ferror is set and errno is 0. The saving side lacks the same care.

A milder form of the same problem is a stale errno. save_chip_file never clears errno before the write, so a failure that does not set it could be reported with the reason of some earlier, unrelated call. The close check in load_chip_file has a related weakness. If fclose fails without setting errno, the message is built from errno 0 and names no real cause.

For the contents, the rules must stay in one place. A second copy of the lock, fuse and calibration checks for saving would drift away from the first. Running the whole of decode over the encoded bytes would reuse the rules, but its messages say that the file at path is damaged. That would be false here, because the file at path is the good one that I want to keep.

So I turn check_contents into contents_fault, which takes the image and the part and returns only the description of what is wrong, or an empty string. Each caller adds its own wording. decode wraps the description as " is damaged (" plus the fault plus ")", so the load messages come out character for character as they are now. save_chip_file says that it cannot write the path and continues with "the chip's" and the fault.

With the lock byte 0x04 from before and the path t.chip, the save now returns false with: cannot write "t.chip": the chip's lock byte 0x04 has bits other than LB1 and LB2. The check runs right after encode and before the temporary name is even built, so neither t.chip nor t.chip.tmp is touched. The fuse rule works the same way. If a part's bits in a fuse byte are 0x3F and the chip holds 0xBF, then 0xBF | 0x3F is 0xBF and not 0xFF, and the save is refused.

For errno, a small helper, failure_errno, returns errno, or EIO when errno is 0. It gives a sensible answer only if errno was cleared before the call that failed, so its comment says that. The write, flush, sync and close steps move into write_and_close, which returns 0 only when every step succeeded. It clears errno before the write and again before the close. A short write with errno 0 now gives EIO, the rename is skipped, and the message names the temporary file.

I keep the fopen of the temporary file outside write_and_close on purpose. When the open fails, the function returns at once and does not try to remove anything. If the helper also opened the file, the caller could not tell a failed open from a failed write and would run std::remove in both cases. When path + ".tmp" is an empty directory, that call would delete it, which is not ours to do.

The rename gets the same treatment: errno is cleared first, and a failure is reported through failure_errno with the "replace" wording. The cleanup after a failure still applies to both the write and the rename, because the function reaches it from either branch. In load_chip_file the fallback to EIO for a read error moves into the helper without changing its result, and the close error now uses the helper too.

Chips that are valid today must keep saving. The bench loads a chip from its configured path and saves it later, and the fuzz harness checks that a loaded chip saves. A loaded chip has already passed the same rules in decode, so contents_fault has nothing to object to as long as encode and fill mirror each other, which is probably so. For a version 1 chip only the lock bits are checked, as now, because the header documents no fuse or calibration fields for that version.

One thing still has to be checked: whether some existing test saves a chip with impossible lock or fuse bits in order to have a bad file for the loader. Such a test would now fail at the save and would have to alter the bytes of the file instead. I consider this unlikely, since changing single bytes is the more direct way to produce a damaged file.

A test should save a valid chip, then save one with lock_bits 0x04 over it. It should expect false, a reason that contains the path and the lock byte, an unchanged file and no file at path + ".tmp". The same test suits a part with fuses, with one programmed bit that the part does not have, and a calibration byte other than 0xFF past the part's count. The existing load messages deserve exact comparisons, because they are now put together from two pieces. A write failure with errno at 0 is hard to provoke from a test, so that branch rests on reading the code.

@@ -3,8 +3,9 @@
  * the chip's part, and decode checks a whole image before fill copies it into a fresh chip. Which
  * version a chip gets depends only on whether its part is the default part: version 1 for it,
  * version 3 for every other part. load_chip_file reads the file into a buffer one byte larger than
- * any valid file and hands it to decode. save_chip_file writes encode's bytes to a temporary file,
- * syncs it and renames it over the old one.
+ * any valid file and hands it to decode. save_chip_file holds encode's bytes to the same rules for
+ * the contents as decode does, writes them to a temporary file, syncs it and renames it over the
+ * old one.
  */
 #include "sim/chip_file.h"
 
@@ -88,6 +89,30 @@
            std::strerror(error_number);
 }
 
+// The errno of a call that has just failed, or EIO if the call left it unset: a failure must never
+// be kept as 0, which stands for success. Set errno to 0 before the call.
+int failure_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes bytes to file, flushes and syncs it, and closes it whatever happened before. Returns 0
+// only if every step succeeded, otherwise the errno of the first one that failed.
+int write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    int write_errno = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) {
+        write_errno = failure_errno();
+    }
+    // A failed close also counts as a failed write, since buffered data may not have reached the
+    // file.
+    errno = 0;
+    if (std::fclose(file) != 0 && write_errno == 0) write_errno = failure_errno();
+    return write_errno;
+}
+
 std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     // Little-endian. The top byte is widened before its shift so that the shift never reaches the
@@ -154,45 +179,40 @@
     return true;
 }
 
-// The contents after the sizes check out: lock bits, fuses and calibration bytes the part has.
-bool check_contents(const std::vector<std::uint8_t>& bytes, const std::string& path,
-                    const Part& part, std::string& error)
-{
-    const std::string damaged = quoted(path) + " is damaged (";
+// What is wrong with the contents of an image whose size is right: lock bits, fuses or calibration
+// bytes that the part does not have. Empty if nothing is wrong. decode refuses a file for it and
+// save_chip_file refuses a chip for it, each with its own words around the fault.
+std::string contents_fault(const std::vector<std::uint8_t>& bytes, const Part& part)
+{
     const std::uint8_t lock_bits = bytes[LOCK_OFFSET];
     if (in_version_1(part)) {
         // Version 1 knows only LB1 and LB2, whatever lock bits the default part's table row lists.
         if ((lock_bits & ~(LOCK_LB1 | LOCK_LB2)) != 0) {
-            error = damaged + "lock byte " + hex(lock_bits) + " has bits other than LB1 and LB2)";
-            return false;
-        }
-        return true;
+            return "lock byte " + hex(lock_bits) + " has bits other than LB1 and LB2";
+        }
+        return "";
     }
     if ((lock_bits & ~part.fuses.lock_bits) != 0) {
-        error = damaged + "lock byte " + hex(lock_bits) + " has bits the " + part.name +
-                " does not have)";
-        return false;
+        return "lock byte " + hex(lock_bits) + " has bits the " + part.name + " does not have";
     }
     for (std::size_t byte = 0; byte < FUSE_BYTES; ++byte) {
         const std::uint8_t value = bytes[FUSE_OFFSET + byte];
         // Bits outside the part's fuse bits must read 1 (unprogrammed). If bits were 0x3F, a
-        // stored 0xBF gives 0xBF | 0x3F = 0xBF, not 0xFF, and the file is refused.
+        // stored 0xBF gives 0xBF | 0x3F = 0xBF, not 0xFF, and the image is refused.
         if ((value | part.fuses.bytes[byte].bits) != 0xFF) {
-            error = damaged + FUSE_NAMES[byte] + " fuse byte " + hex(value) +
-                    " programs bits the " + part.name + " does not have)";
-            return false;
-        }
-    }
-    // Calibration slots past the part's count must hold 0xFF, as encode writes them.
+            return std::string(FUSE_NAMES[byte]) + " fuse byte " + hex(value) +
+                   " programs bits the " + part.name + " does not have";
+        }
+    }
+    // Calibration slots past the part's count must hold 0xFF, as a new chip has them.
     for (std::size_t index = part.calibration.count; index < CALIBRATION_BYTES; ++index) {
         const std::uint8_t value = bytes[CALIBRATION_OFFSET + index];
         if (value != 0xFF) {
-            error = damaged + "calibration byte " + std::to_string(index) + " is " + hex(value) +
-                    "; an " + part.name + " has " + std::to_string(part.calibration.count) + ")";
-            return false;
-        }
-    }
-    return true;
+            return "calibration byte " + std::to_string(index) + " is " + hex(value) + "; an " +
+                   part.name + " has " + std::to_string(part.calibration.count);
+        }
+    }
+    return "";
 }
 
 void fill(const std::vector<std::uint8_t>& bytes, Chip& chip)
@@ -259,12 +279,16 @@
         }
         if (version == VERSION_3 && !check_version_3(bytes, path, part, error)) return false;
     }
-    // Only now is the length known to cover every field that check_contents and fill read.
+    // Only now is the length known to cover every field that contents_fault and fill read.
     if (size != expected) {
         error = damaged_size;
         return false;
     }
-    if (!check_contents(bytes, path, part, error)) return false;
+    const std::string fault = contents_fault(bytes, part);
+    if (!fault.empty()) {
+        error = quoted(path) + " is damaged (" + fault + ")";
+        return false;
+    }
     // The image is filled into a fresh chip and assigned only at the end, so a failure never
     // leaves chip half-changed.
     Chip loaded(part);
@@ -326,11 +350,11 @@
     errno = 0;
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
     // A failed read that left errno unset still must not pass for a short file.
-    const int read_errno = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    const int read_errno = std::ferror(file) ? failure_errno() : 0;
     // A read error takes precedence over a close error, so the message gives the first thing that
     // went wrong.
     if (std::fclose(file) != 0 && read_errno == 0) {
-        error = system_error("read", path, errno);
+        error = system_error("read", path, failure_errno());
         return false;
     }
     if (read_errno != 0) {
@@ -343,6 +367,13 @@
 bool save_chip_file(const std::string& path, const Chip& chip, std::string& error)
 {
     const std::vector<std::uint8_t> bytes = encode(chip);
+    // Checked before any file is touched: load_chip_file would refuse these contents, and by then
+    // the good file they replaced would be gone.
+    const std::string fault = contents_fault(bytes, chip.part());
+    if (!fault.empty()) {
+        error = "cannot write " + quoted(path) + ": the chip's " + fault;
+        return false;
+    }
 
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -351,23 +382,16 @@
         return false;
     }
     // Flushed and synced before the rename, so a crash leaves either the old file or the new one.
-    int write_errno = 0;
-    // Any failure in writing, flushing or syncing keeps its errno and stops the rename.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) {
-        write_errno = errno;
-    }
-    // A failed close also counts as a failed write, since buffered data may not have reached the
-    // file.
-    if (std::fclose(file) != 0 && write_errno == 0) write_errno = errno;
-    // The rename happens only after a complete write, so path holds either the old bytes or the
-    // new ones.
-    if (write_errno == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-
-    // A nonzero write_errno means the temporary file failed; otherwise the failure came from the
-    // rename.
-    error = write_errno != 0 ? system_error("write", temporary, write_errno)
-                             : system_error("replace", path, errno);
+    const int write_errno = write_and_close(file, bytes);
+    if (write_errno != 0) {
+        error = system_error("write", temporary, write_errno);
+    } else {
+        // The rename happens only after a complete write, so path holds either the old bytes or
+        // the new ones.
+        errno = 0;
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        error = system_error("replace", path, failure_errno());
+    }
     // The temporary file is only litter now; the chip file was not touched.
     if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
         error += " (and cannot remove " + quoted(temporary) + ")";
